The TempDir test promises two things: leftovers of a killed program are swept, and folders of live programs stay. Its child process, however, always ends through `_exit` before the test gets the folder's path, so no folder made by a child is ever checked while that child still runs, and no child really dies by SIGKILL. Please cover the whole life of such a folder: it survives a sweep while its program runs, and a sweep removes it once that program has been killed by a real SIGKILL. A sweep that took a running program's folder would break tests running in parallel.

The comment at the top of the file speaks of a program that never ran its destructors because a time limit killed it, and it promises that folders of live programs stay. The helper `folderOfAKilledProgram` only approximates the first half. Its child fills a `TempDir`, writes the path into a pipe and calls `::_exit(0)`. The parent reads the path, calls `waitpid` and only then returns. By the time a test holds the path, the child is already gone, so the helper offers no moment at which a sweep can meet a folder whose creator is another running process.

That moment matters because it is the case a sweep must not get wrong. `TempDir` puts the creating process's id into the folder name, and the first `TempDir` of a process sweeps the temp dir. When several test programs run side by side, each one therefore looks at the folders of the others. The live case is probably tested so far only with folder names put together by hand. I want it checked on a folder that the `TempDir` constructor named itself, in a process other than the one that sweeps.

I split the helper at the point where the child is alive and the path is known. `startProgram` returns the child's pid together with its folder, and `killProgram` sends SIGKILL and reaps the child. `folderOfAKilledProgram` becomes the two in sequence, so its existing caller still gets a path whose creator has ended. A flag on the old helper that says "do not end yet" would be smaller, but the caller would still need the pid from somewhere, and the name would then be false for half of its uses. The split also makes the death a real SIGKILL instead of an imitation.

Keeping the child alive has a consequence for the pipe. The parent reads until end of file, and today that arrives because `_exit` closes the child's write end. A child that only pauses would keep `fds[1]` open and the parent would block in `read`, so the child has to close it explicitly after writing. The child must also not outlive a test that crashes before the kill. An `alarm(60)` before the pause loop ends it in that case, since the default action of SIGALRM is to terminate the process.

The failure of `fork` needs care. Today a result of -1 gives an empty path and a harmless `waitpid(-1, ...)`. With a kill in place, the same -1 would become `kill(-1, SIGKILL)`, which signals every process the user may signal. `killProgram` therefore returns at once for any pid that is not positive, and `Program` starts with a pid of -1, so a failed `pipe` is covered as well. Reaping has to stay too: a killed child that nobody has waited for keeps its pid as a zombie, and the sweep may well still take it for a live process.

Take a child with pid 4321. Under the present lines the caller receives only the path, and process 4321 has exited with status 0 and been reaped. Under the new lines `startProgram` gives 4321 and the folder while the process sits in `pause`. After `killProgram`, `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is SIGKILL. If `fork` fails, the pid is -1 and the folder is empty, `killProgram` does nothing, and the check on the parent path fails the new test.

The new test should pin down the order of events on one folder. A sweep while the child runs leaves the nested file in place, the kill alone removes nothing, and the next sweep removes the folder. Before the kill I use EXPECT and not ASSERT, because an early return would leave the child running until its alarm. `killProgram` itself checks how the child ended, so a child that died in some other way cannot pass for a killed one.

@@ -1,6 +1,7 @@
 // Test folders left by a program that never ran its destructors (killed by a time limit) are
 // swept by the next program; folders of live programs, and folders that are not ours, stay.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,13 @@
 
 namespace {
 
-// A child that makes a test folder, fills it and ends without unwinding, as SIGKILL would.
-fs::path folderOfAKilledProgram() {
+struct Program {
+    pid_t pid = -1;
+    fs::path folder;
+};
+
+// A child that makes a test folder, fills it and keeps running until killProgram.
+Program startProgram() {
     int fds[2];
     if (::pipe(fds) != 0) return {};
     const pid_t child = ::fork();
@@ -26,16 +32,31 @@
         fs::permissions(dir.path() / "deep", fs::perms::owner_read | fs::perms::owner_exec);  // read-only
         const std::string p = dir.path().string();
         (void)!::write(fds[1], p.data(), p.size());
-        ::_exit(0);
+        ::close(fds[1]);  // the parent reads up to the end of file
+        ::alarm(60);      // ends this child should the test die before killing it
+        for (;;) ::pause();
     }
     ::close(fds[1]);
     std::string path;
     char buf[256];
     for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) path.append(buf, std::size_t(n));
     ::close(fds[0]);
+    return {child, path};
+}
+
+// Ends the child without unwinding and reaps it: as a zombie it could still pass for live.
+void killProgram(const Program& program) {
+    if (program.pid <= 0) return;  // no child; kill(-1) would signal every process
+    ::kill(program.pid, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return path;
+    EXPECT_EQ(::waitpid(program.pid, &status, 0), program.pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+fs::path folderOfAKilledProgram() {
+    const Program program = startProgram();
+    killProgram(program);
+    return program.folder;
 }
 
 TEST(TempDir, FoldersOfEndedProgramsAreSweptAndOthersStay) {
@@ -62,4 +83,19 @@
     }
 }
 
+TEST(TempDir, AFolderStaysWhileItsProgramRunsAndIsSweptOnceItIsKilled) {
+    testsupport::TempDir outer;
+    testsupport::ScopedEnv tmpdir("TMPDIR", outer.path().string());
+    const Program program = startProgram();
+    // No ASSERT before killProgram: an early return would leave the child running.
+    EXPECT_EQ(program.folder.parent_path(), outer.path());
+    testsupport::TempDir::sweepLeftovers(outer.path());
+    EXPECT_TRUE(fs::exists(program.folder / "deep" / "er" / "file")) << "its program still runs";
+
+    killProgram(program);
+    EXPECT_TRUE(fs::exists(program.folder)) << "no sweep since the kill";
+    testsupport::TempDir::sweepLeftovers(outer.path());
+    EXPECT_FALSE(fs::exists(program.folder));
+}
+
 }  // namespace
